The device label tests are harder to read and extend than they should be. The Windows version cases repeat their type name on each entry and are packed several to a line. The sample host "desk" and the sample distribution "Debian GNU/Linux 12" are typed out again in several checks. The long host name that puts an emoji across the cut has its 79-character start built twice. Please tidy this so that each of these is stated once and a new version case is one short line. The inputs, expected results and test names must stay as they are.

The tests for device labels check the right things, but the text hides them. The Windows cases sit inside `::testing::Values`, which takes separate arguments and cannot deduce a type from bare braces. That is why `WindowsCase` is spelled out nine times, and why the formatter squeezes some entries together on one line and breaks the first one across two. The comment above explains a boundary between 21999 and 22000, and a reader has to hunt for the two entries that show it.

The second kind of repetition is in the sample values. The host "desk" appears in the Windows test, and three more times in the Linux test: twice as an argument and once in the expected `DeviceLabel`. The distribution "Debian GNU/Linux 12" appears in the host name loop, where it is only a filler, and then as both input and expectation in the Linux test. Since the full-label check depends on input and expectation being the same text, typing each of them twice leaves room for a slip that would look like a product failure.

For the Windows cases I will put the entries in an array, `kWindowsCases`, and instantiate the suite with `::testing::ValuesIn`. The array names its element type once, so each entry becomes a plain pair of version text and expected system. `WindowsCase` holds two `const char*` members, so the array can be `constexpr` and needs no work at start-up. I prefer this to a loop inside a plain `TEST`, because the parameterised suite reports each version as its own test and I want to keep that.

The order of the entries matters a little. Without a name generator, the parameterised tests are numbered by position, so the nine entries keep the indices 0 to 8 only if I leave them in their present sequence. I also keep the prefix `Versions` and the suite name. A filter that someone uses to run one of these tests therefore still selects the same case.

For the sample values I will add two constants in the anonymous namespace, `kHost` and `kDistribution`, both `QString`, since the label functions take `const QString&`. A wrapper function per platform and per field is the other option, but most of those wrappers would have a single use and would hide which label function is under test. Both constants are read only inside test bodies, which run after static initialisation, so the order in which globals are set up does not matter. The table does not refer to them.

The host name test has a smaller duplicate. `surrogateAtTheCut` starts with `QString(79, QLatin1Char('a'))`, and the expected result builds the same string again. I will name that start `beforeTheCut` and use it in both places, so the case says directly that everything from the emoji onward is dropped. I leave the literal 80 in `hundred.left(80)` alone. The header has `kDeviceNameLength` with that value, but an expectation taken from it would follow any change of the limit without complaint, whereas the literal pins it.

Two inputs show that the results do not move. The text "Build 21999" is passed today with the host "desk" and must give "Windows 10". Afterwards it is passed with `kHost`, which holds the same "desk", and the expectation is still "Windows 10", while "Build 22000" next to it still expects "Windows 11". The emoji host is 79 letters, then two UTF-16 units, then "b", which makes 82 units. It expects the 79 letters both before and after.

The unusual entries need care when they move into the array. The empty version text, the lower-case "build 22631", "Build22631" without its space, "Build x" and the number too large to read all have to arrive unchanged, each expecting plain "Windows". In the host name test, the blank host and the null `QString` keep their own entries and the "Linux computer" fallback. The Linux check with a single space as the distribution keeps that literal, because the blank text is the point of the check and a shared sample would defeat it.

Nothing outside the tests has to change, since the label functions are called with the same values as now. No new include is needed, because `ValuesIn` comes with the same gtest header as `Values`. These are the tests themselves, so no further test is called for. What I would check after building is that the suite still lists nine Windows cases and that the host name and Linux tests pass with their present expectations.

@@ -10,6 +10,10 @@
 namespace quill::cloud {
 namespace {
 
+// A usable host name and distribution, for the checks that need one of each.
+const QString kHost = QStringLiteral("desk");
+const QString kDistribution = QStringLiteral("Debian GNU/Linux 12");
+
 struct WindowsCase {
     const char* version;
     const char* os;
@@ -18,22 +22,25 @@
 class WindowsLabelTest : public ::testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsLabelTest, TheBuildNumberNamesTheSystem) {
-    EXPECT_EQ(windowsDeviceLabel(QStringLiteral("desk"), QString::fromUtf8(GetParam().version)).os,
+    EXPECT_EQ(windowsDeviceLabel(kHost, QString::fromUtf8(GetParam().version)).os,
               QString::fromUtf8(GetParam().os));
 }
 
 // The number after "Build " decides: 21999 is still Windows 10 and 22000 is Windows 11. Wrong
 // case, a missing space, no digits or a number too large to read give plain "Windows".
-INSTANTIATE_TEST_SUITE_P(
-    Versions, WindowsLabelTest,
-    ::testing::Values(WindowsCase{"Microsoft Windows [Version 10.0.22631] Build 22631",
-                                  "Windows 11"},
-                      WindowsCase{"Windows 10 Pro Build 19045", "Windows 10"},
-                      WindowsCase{"Build 22000", "Windows 11"},
-                      WindowsCase{"Build 21999", "Windows 10"},
-                      WindowsCase{"build 22631", "Windows"}, WindowsCase{"Build22631", "Windows"},
-                      WindowsCase{"Build x", "Windows"}, WindowsCase{"", "Windows"},
-                      WindowsCase{"Build 99999999999999999999999", "Windows"}));
+constexpr WindowsCase kWindowsCases[] = {
+    {"Microsoft Windows [Version 10.0.22631] Build 22631", "Windows 11"},
+    {"Windows 10 Pro Build 19045", "Windows 10"},
+    {"Build 22000", "Windows 11"},
+    {"Build 21999", "Windows 10"},
+    {"build 22631", "Windows"},
+    {"Build22631", "Windows"},
+    {"Build x", "Windows"},
+    {"", "Windows"},
+    {"Build 99999999999999999999999", "Windows"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WindowsLabelTest, ::testing::ValuesIn(kWindowsCases));
 
 struct NameCase {
     QString host;
@@ -44,26 +51,24 @@
     const QString hundred(100, QLatin1Char('h'));
     // The emoji takes two UTF-16 units, the 80th and 81st. Cutting at 80 would leave half of it,
     // so that half goes too and 79 remain.
-    const QString surrogateAtTheCut = QString(79, QLatin1Char('a')) + QString::fromUtf8("😀") + "b";
+    const QString beforeTheCut(79, QLatin1Char('a'));
+    const QString surrogateAtTheCut = beforeTheCut + QString::fromUtf8("😀") + "b";
     const NameCase cases[] = {
         {QStringLiteral("  study-desk \n"), QStringLiteral("study-desk")},
         {hundred, hundred.left(80)},
-        {surrogateAtTheCut, QString(79, QLatin1Char('a'))},
+        {surrogateAtTheCut, beforeTheCut},
         {QStringLiteral("   "), QStringLiteral("Linux computer")},
         {QString(), QStringLiteral("Linux computer")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linuxDeviceLabel(c.host, QStringLiteral("Debian GNU/Linux 12")).name, c.expected)
-            << c.host.toStdString();
+        EXPECT_EQ(linuxDeviceLabel(c.host, kDistribution).name, c.expected) << c.host.toStdString();
     }
     EXPECT_EQ(windowsDeviceLabel(QString(), QString()).name, QStringLiteral("Windows computer"));
 }
 
 TEST(DeviceLabelTest, LinuxNamesTheDistribution) {
-    EXPECT_EQ(linuxDeviceLabel(QStringLiteral("desk"), QStringLiteral("Debian GNU/Linux 12")),
-              (DeviceLabel{QStringLiteral("desk"), QStringLiteral("Debian GNU/Linux 12")}));
-    EXPECT_EQ(linuxDeviceLabel(QStringLiteral("desk"), QStringLiteral(" ")).os,
-              QStringLiteral("Linux"));
+    EXPECT_EQ(linuxDeviceLabel(kHost, kDistribution), (DeviceLabel{kHost, kDistribution}));
+    EXPECT_EQ(linuxDeviceLabel(kHost, QStringLiteral(" ")).os, QStringLiteral("Linux"));
     // These values depend on the machine running the test, so they are just required to be
     // present.
     EXPECT_FALSE(deviceLabel().name.isEmpty());
